The utilities window tests say too little about actions that come to nothing. A window opened for "New units" is tried only with a standards import that runs to its end, so a window that announced completion and closed after a failed import, or after one that found no file, would still pass. When the choice of an earlier file is cancelled, the test only counts the lines in the list, so a list cleared and refilled with a single line goes unnoticed. Cover both outcomes of an unfinished import, and make the cancel test prove that the list keeps its content.

CountingPanel is the stand-in that the tests register for page 4. Its import_standards adds one to a static count and then returns Imported::Done, whatever the test is about. UtilityPanel::Imported has three values, NoFile, Failed and Done, and the contract beside them is that only an import that ran to its end lets the window say so and close. With a panel that can answer nothing but Done, two of the three values never reach the window from this class, and the half of the contract that says "only" is not tested by it.

That half matters to a user. If frmCVUtilities ignored the returned value, a failed import would be followed by a statement that the import is complete, and the window would disappear. The present panel cannot expose such a mistake: it returns Done, for which the message and the closing are correct. The same mistake with Failed or NoFile would be plainly wrong, so those are the values that the panel has to be able to return.

The cancel test has a similar hole. It puts the single line "kept" into lstKamar, answers the file choice with an empty name, calls Command7_Click and expects a count of 1. A job that cleared the list and then wrote one line of its own also leaves a count of 1. The comment above the marker says that a job which started in spite of the cancel would clear the list or add to it, but the count notices a cleared list only when the number of lines afterwards differs from one.

The starting state of that test also makes a wrong start less telling than it could be. The test adds no student and writes no export file, so a job that fell back on the ordinary export would have nothing to work on. I give it one student and an export record with the same NSN. A job that ran by mistake then probably writes one progress line for that student, which is exactly the case that the count lets through. Under the present check such a list gives 1 and passes. With the text compared as well, text(0) is the progress line instead of "kept", and the test fails.

For the panel I add a static outcome next to the count, and import_standards returns it. It is static for the reason already given for the count: the window makes the panel through the factory, so the test holds no object to configure. A separate panel class for each value would also work, but it would repeat the counting and need two registrations for a difference of one returned value. The default of outcome is Done, which is what the panel returns today.

Static state outlives a test, so the test of the finished import now sets outcome to Done explicitly, beside the line that sets the count to 0. Without that line its result could depend on whether the new test had run before it in the same process and left Failed behind. The new test likewise sets both values at the start of each case, so neither test relies on the order in which they run.

The new test goes through NoFile and Failed, each with its own QMdiArea and window. It sets the tag, shows the subwindow with WA_DeleteOnClose, and gives the event loop ten turns. It then sends the deferred deletions by hand, because otherwise a window that had closed could still look alive to the QPointer. For Failed, a window that ignored the outcome would raise its message and close, so the list of messages would not be empty and the pointer would be null. A window that respects the outcome leaves no message and a live pointer.

No answer is queued for a message box in that test. The script treats a message without an answer as a failure, so an unwanted announcement is caught as it appears, and the check on messages() then states the expectation openly. The pointer is checked with ASSERT_FALSE, because the next step presses cmdUnits on the form, and the form would be gone if the subwindow had been deleted. That press should bring up page 4, which shows that the window left open is still usable.

The count needs care. If the import never ran, the window would stay open and silent for the wrong reason, so the test must know that import_standards was reached. I expect a count greater than 0 rather than exactly 1. Whether a window that stays open might ask for the import again on a later activation still has to be checked in the form, and it is a separate question from what the window does with the outcome.

Only the tests change, and the existing checks all stay. The cancel test still expects one line, one dialog shown and no error reports, and the text check comes in addition to these. What has to be pinned down is that NoFile and Failed produce no completion message and no closing, and that a cancelled file choice leaves the very line that was in the list, even when a student and an export file are there to be processed.

@@ -154,16 +154,18 @@
     EXPECT_EQ(grid(), QStringList{expected[0]});
 }
 
-// A standards panel that counts its imports.
+// A standards panel that counts its imports and ends each of them as the test asks.
 class CountingPanel : public imports::UtilityPanel {
 public:
     // Static because the window makes the panel through the factory and destroys it on closing, so
     // the test has no object to ask afterwards. The count therefore has to be set to 0 before use.
     static inline int imports = 0;
+    // What each import returns. Static as well, so a test sets it before the window is shown.
+    static inline Imported outcome = Imported::Done;
     Imported import_standards() override
     {
         ++imports;
-        return Imported::Done;
+        return outcome;
     }
 };
 
@@ -171,6 +173,7 @@
 {
     imports::register_utility_panel(4, [] { return new CountingPanel; });
     CountingPanel::imports = 0;
+    CountingPanel::outcome = CountingPanel::Imported::Done;
     QMdiArea area;
     auto* w = new frmCVUtilities;
     // The tag is what asks for the import and must be set before the window is shown; the second
@@ -208,6 +211,44 @@
     EXPECT_EQ(again->current_page(), -1);
 }
 
+// An import that fails or finds no file has not run to its end: the window
+// does not call it complete, stays open and can still be used.
+TEST_F(UtilitiesTest, NewUnitsStaysOpenWhenTheImportDoesNotFinish)
+{
+    imports::register_utility_panel(4, [] { return new CountingPanel; });
+    const struct {
+        const char* what;
+        CountingPanel::Imported outcome;
+    } cases[] = {
+        {"no file", CountingPanel::Imported::NoFile},
+        {"failed", CountingPanel::Imported::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingPanel::imports = 0;
+        CountingPanel::outcome = c.outcome;
+        QMdiArea area;
+        auto* w = new frmCVUtilities;
+        w->set_tag(QStringLiteral("New units"));
+        QMdiSubWindow* sub = area.addSubWindow(w);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QMdiSubWindow> alive(sub);
+        area.show();
+        // No answer is queued, so a message that comes all the same fails the test by itself.
+        sub->show();
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        // A window that had closed would otherwise still await its deletion and look alive.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without an import the window would stay open for the wrong reason.
+        EXPECT_GT(CountingPanel::imports, 0);
+        EXPECT_TRUE(ui::script::messages().isEmpty()) << ui::script::messages().join(u'\n').toStdString();
+        ASSERT_FALSE(alive.isNull());
+        w->cmdUnits->click();
+        EXPECT_EQ(w->current_page(), 4);
+    }
+}
+
 TEST_F(UtilitiesTest, LayoutOnResize)
 {
     frmCVUtilities w;
@@ -239,6 +280,9 @@
 
 TEST_F(UtilitiesTest, CancellingTheEarlierFileChoiceDoesNothing)
 {
+    // A student and an export file, so that a job started by mistake has something to work on.
+    add_student({{"Family name", "Ngāta"}, {"First names", "Hēmi"}, {"Preferred", "Hēmi"}, {"NSN", "1"}});
+    write_export({imports_testing::s_line({{3, "1"}, {4, "Ngāta"}, {5, "Ngāta"}, {6, "Hēmi"}, {7, "Hēmi"}})});
     frmCVUtilities w;
     // A marker line: a job that started in spite of the cancel would clear the list or add to it.
     w.lstKamar->addLines({QStringLiteral("kept")});
@@ -246,6 +290,8 @@
     ui::script::answer_file(QString());
     w.Command7_Click();
     EXPECT_EQ(w.lstKamar->count(), 1);
+    // The count alone would also fit a list that was cleared and given one new line.
+    EXPECT_EQ(w.lstKamar->text(0), QStringLiteral("kept"));
     EXPECT_EQ(ui::script::shown().size(), 1u);   // the file choice alone
     EXPECT_TRUE(reports_.isEmpty());
 }
